The twiddle test claims unit steps around the circle of 2 * 3.14159, but between the quarter turns it only checks that each entry has radius 1. An entry at the wrong angle passes, and length 2 is skipped there. Make the table tests hold every cosine and sine entry to its own angle at every transform length, closely enough to tell 3.14159 from pi. Also state the expected values for the two-point tables and the eight-point diagonals outright. The transform's results rest on these entries, so a misplaced one should fail here. All existing checks stay.

TwiddlesAreUnitStepsAroundTheCircle promises more than it checks. For each length from 4 on it compares the entry at n / 4 + 1 bit for bit, walks all k, asserting that the squared cosine plus the squared sine is within 2.5e-7 of 1, and then checks that Sine[2] is negative. The radius check is the only one that reaches most entries, and it says nothing about direction. Any point on the unit circle satisfies it.

Take n = 8 and suppose entry 2 holds cosine 0.8 and sine -0.6. The radius is 1 to within float rounding, the sine is negative, and the quarter entry is index 3, so the test as it stands accepts the table. The angle for k = 2 is 2 * 3.14159 / 8, whose cosine is about 0.70710725. A comparison with that value is off by about 0.093 and fails. The radius check alone cannot notice such an error at any length.

The subtler case is the one this library cares about: an entry computed with pi instead of 3.14159. At n = 8 and k = 4, pi gives a cosine of -0.70710678, while the library's constant gives about -0.70710537. The radius is 1 either way. The difference is roughly 1.4e-6, so the tolerance has to be well below that. A float between 0.5 and 1 lies within about 3e-8 of the value it was rounded from, so 1e-7 leaves room for rounding and still separates the two constants at the points where they matter.

I therefore compute the angle in double from Circle, k and n inside the existing loop and compare both arrays with std::cos and the negated std::sin. The sign follows the stored convention that the test already describes. I keep the radius assertion, because it is an existing check and a tighter statement about the pair than two separate tolerances would be. An exact bit comparison against freshly computed values would tie the test to the order of operations in the builder and to the math library, and a tolerance avoids that. Circle comes from the signal header, which fixes its bit pattern with a static_assert, so using it does not let the constant drift unnoticed.

The loop also skips n = 2, because n / 4 + 1 is then 1 and there is no quarter turn to examine. Only the two quarter checks need that condition. I limit the condition to them, so length 2 gets the radius, angle and sign checks as well. For n = 2 the second sine is about -2.65e-6, so the final EXPECT_LT still holds. The comment that speaks of a quarter turn at every length then needs to say from length 4 on.

Recomputing a formula in a test has a weakness: a mistake in my reading of the formula would go unnoticed if the builder shared it. Literal values guard against that. For two points the angle of entry 2 is 3.14159 itself, the same half turn as the third entry of the four-point table, so the sine must be 0xB6321453 and the cosine -1. Entry 1 is 1 and negative zero, as it is for four points. Halving or doubling an angle by a power of two is exact in double, so exact bits are safe there.

For eight points I write out entries 2, 4, 6 and 8, the diagonals. With pi all eight magnitudes would be 0.70710678. With 3.14159 they drift apart as the angle grows, from 0.70710725 for the cosine of entry 2 to 0.70711006 for the sine of entry 8. Even the smallest of these departures, about 4.7e-7, exceeds the tolerance, so these literals show both the constant and the negated sine. I compare them with the tolerance, since they are decimal values rounded to eight places.

The lengths run up to 32768, and Tables uses the export up to MaxTableLength and the internal builder above it, so the angle check covers both routes. The only other need is the cmath header for std::cos and std::sin. Library code does not change. The per-entry checks use ASSERT_NEAR like their neighbour, so a broken table stops at its first bad entry and reports n and k instead of printing thousands of failures.

@@ -2,6 +2,7 @@
 // circle constant 3.14159, and lengths the table export refuses.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -9,6 +10,10 @@
 
 namespace lineio::testing {
 namespace {
+
+// Rounding to float moves a cosine or sine by at most 3e-8; pi in place of
+// 3.14159 would move the entry of a quarter turn by 1.3e-6.
+constexpr double TwiddleTolerance = 1e-7;
 
 TEST(SignalTablesTest, PermutationOfEightReadsTheDocumentedOrder) {
   const Tables tables(8);
@@ -27,6 +32,27 @@
             (std::vector<std::uint32_t>{0x80000000, 0xBF800000, 0xB6321453, 0x3F800000}));
 }
 
+// The second entry is the half turn, the third entry of the four-point tables.
+TEST(SignalTablesTest, TwoPointTablesEndAtTheHalfTurn) {
+  const Tables tables(2);
+  // 1, -1
+  EXPECT_EQ(BitsOf(tables.Cosine, 1, 2), (std::vector<std::uint32_t>{0x3F800000, 0xBF800000}));
+  // -0, -2.6535897e-06
+  EXPECT_EQ(BitsOf(tables.Sine, 1, 2), (std::vector<std::uint32_t>{0x80000000, 0xB6321453}));
+}
+
+// With pi every magnitude here would be 0.70710678.
+TEST(SignalTablesTest, EightPointDiagonalsCarryTheCircleConstant) {
+  const Tables tables(8);
+  const double cosine[] = {0.70710725, -0.70710537, -0.70710913, 0.70710350};
+  const double sine[] = {-0.70710631, -0.70710819, 0.70710444, 0.70711006};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t k = 2 * i + 2;
+    EXPECT_NEAR(tables.Cosine[k], cosine[i], TwiddleTolerance) << "k " << k;
+    EXPECT_NEAR(tables.Sine[k], sine[i], TwiddleTolerance) << "k " << k;
+  }
+}
+
 std::uint16_t OnePlusBitReversal(std::size_t k, unsigned bits) {
   std::size_t reversed = 0;
   for (unsigned b = 0; b < bits; ++b) reversed |= ((k - 1) >> b & 1u) << (bits - 1 - b);
@@ -43,18 +69,22 @@
 }
 
 // Twiddle k turns by (k - 1) / n of the circle 2 * 3.14159: a quarter turn
-// lands 1.3e-6 short of the imaginary axis at every length.
+// lands 1.3e-6 short of the imaginary axis at every length from 4 on.
 TEST(SignalTablesTest, TwiddlesAreUnitStepsAroundTheCircle) {
   for (const std::size_t n : TransformLengths()) {
-    if (n < 4) continue;
     const Tables tables(n);
-    const std::size_t quarter = n / 4 + 1;
-    EXPECT_EQ(Bits(tables.Cosine[quarter]), 0x35B21453u) << n;
-    EXPECT_EQ(Bits(tables.Sine[quarter]), 0xBF800000u) << n;
+    if (n >= 4) {
+      const std::size_t quarter = n / 4 + 1;
+      EXPECT_EQ(Bits(tables.Cosine[quarter]), 0x35B21453u) << n;
+      EXPECT_EQ(Bits(tables.Sine[quarter]), 0xBF800000u) << n;
+    }
     for (std::size_t k = 1; k <= n; ++k) {
       const double radius = static_cast<double>(tables.Cosine[k]) * tables.Cosine[k] +
                             static_cast<double>(tables.Sine[k]) * tables.Sine[k];
       ASSERT_NEAR(radius, 1.0, 2.5e-7) << "n " << n << " k " << k;
+      const double angle = 2.0 * Circle * static_cast<double>(k - 1) / static_cast<double>(n);
+      ASSERT_NEAR(tables.Cosine[k], std::cos(angle), TwiddleTolerance) << "n " << n << " k " << k;
+      ASSERT_NEAR(tables.Sine[k], -std::sin(angle), TwiddleTolerance) << "n " << n << " k " << k;
     }
     // The sine is stored negated: the first half of the circle lies below the axis.
     EXPECT_LT(tables.Sine[2], 0.0f) << n;
